The grading tests run `--grade` on the class set with the default mark limits, so no successful run with a teacher's own `--thresholds` is checked. A mistake in applying the three percentages would go unnoticed, although they decide every student's mark. Please cover such a run: the marks in `grades.csv`, the unchanged remaining columns, the mark counts in `group.csv` and the limits stated in `summary.txt`.

The fixture grades the class set once, into the folder `out`, and passes no option beyond the set, the answers and that folder. Its summary is then checked for "оценка 5 от 85 %, 4 от 70 %, 3 от 50 %", so what is pinned down there is the default scale. If the program parsed `--thresholds` and then marked with the defaults anyway, or assigned the three numbers to the wrong marks, these checks would still pass.

I want a second run over the same `answers.csv`, because those answers already spread over several percentages and need no new student. The command is now spelled out inside `SetUpTestSuite`, so I move it into a small static helper, `GradeInto`, which takes the output folder's name and optional further options. The fixture calls it with `"out"` and gets the same arguments as before, apart from a trailing space that the shell ignores. Copying the command into the new test would also work, but then two long path expressions would have to be kept in step. Adding the option to the shared run is worse, since the check of the default limits depends on that run.

The values I choose are 75, 90 and 100. They give all four marks, and two of them fall exactly on a score. A student with 75,0 % gets a 4 under the default limits, because 75 is at least 70 and below 85; under the new limits the same sheet gets a 3. A student with 91,7 % goes from 5 to 4, and one with 58,3 % from 3 to 2. A sheet with 100,0 % keeps its 5. The summary's word "от" means that a limit itself counts, so 75,0 % must reach the 3 and 100,0 % must reach the 5. Both percentages are exact in floating point, so rounding should not disturb these two comparisons.

For `grades.csv` I take the rows of the default run as the expectation and replace only the last cell, looked up by the percentage in the cell at index 7. Comparing whole tables then shows that names, variants, verdict counts and percentages stay as they are and that only the mark depends on the limits. I use `marks.at`, so a percentage that the map does not foresee fails the test instead of silently producing an empty mark.

The mark also reaches two other outputs, and each could use the wrong limits on its own. From `group.csv` I collect the rows of kind `mark` and expect one 2, one 3, nine 4s and three 5s, which add up to the 14 students named in the summary. In `summary.txt` I expect the same sentence as for the defaults with the new numbers in it. The program probably builds that sentence from the limits in use, and this check makes sure of it. The new run writes into its own folder, so the results of the shared run stay untouched for the other tests.

@@ -247,11 +247,15 @@
             }
         }
         std::ofstream(dir_->path / "answers.csv", std::ios::binary) << csv;
-        const auto graded =
-            RunCli("--grade " + (dir_->path / "set").string() + " --answers " +
-                   (dir_->path / "answers.csv").string() + " " + (dir_->path / "out").string());
+        const CliResult graded = GradeInto("out");
         status_ = graded.status;
         output_ = graded.out;
+    }
+    // Marks answers.csv against the set into `folder` of the test's folder, with further options.
+    static CliResult GradeInto(const std::string& folder, const std::string& options = "") {
+        return RunCli("--grade " + (dir_->path / "set").string() + " --answers " +
+                      (dir_->path / "answers.csv").string() + " " + (dir_->path / folder).string() + " " +
+                      options);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -376,6 +380,30 @@
     // The feedback sheets are named after the students, not numbered like the variants.
     EXPECT_NE(summary.find(" <ученик>-feedback.pdf (14 учеников) group.pdf summary.txt\n"), std::string::npos)
         << summary;
+}
+
+// The teacher's own limits change the marks and nothing else; a score equal to a limit reaches it.
+TEST_F(GradeCli, ThresholdsChangeOnlyTheMarks) {
+    ASSERT_EQ(status_, 0) << output_;
+    const CliResult graded = GradeInto("out-thresholds", "--thresholds 75,90,100");
+    ASSERT_EQ(graded.status, 0) << graded.out;
+    const fs::path out = dir_->path / "out-thresholds";
+    const std::map<std::string, std::string> marks = {
+        {"58,3", "2"}, {"75,0", "3"}, {"91,7", "4"}, {"92,9", "4"}, {"100,0", "5"}};
+    auto expected = Csv(ReadFile(Out() / "grades.csv"));
+    for (size_t k = 1; k < expected.size(); ++k) {
+        expected[k].back() = marks.at(expected[k].at(7));
+    }
+    EXPECT_EQ(Csv(ReadFile(out / "grades.csv")), expected);
+    std::map<std::string, std::string> counts;
+    for (const auto& row : Csv(ReadFile(out / "group.csv"))) {
+        if (row[0] == "mark") {
+            counts[row[3]] = row[4];
+        }
+    }
+    EXPECT_EQ(counts, (std::map<std::string, std::string>{{"2", "1"}, {"3", "1"}, {"4", "9"}, {"5", "3"}}));
+    const std::string summary = ReadFile(out / "summary.txt");
+    EXPECT_NE(summary.find("оценка 5 от 100 %, 4 от 90 %, 3 от 75 %"), std::string::npos) << summary;
 }
 
 }  // namespace
